In native-wide mode, the split-screen layout, display width, side offset and wide surface width describe one picture, but each is worked out separately, through a function with four nullable outputs. That function can also return 0 after it has filled those outputs, so a caller may pick up numbers for a layout that does not apply. The draw-area overlap test is also written out twice. Describe this geometry in one place so the values cannot drift apart, and leave the outputs untouched whenever no split layout applies. Returned values and backend calls should otherwise stay as they are.

The native-wide path needs four related numbers for the picture on screen: the width being shown, the offset on each side, the width of the wide surface, and in a split session the left edge of the configured player's half. Today `ws_disp_w`, `ws_nw_configured_offset` and `ws_nw_sync_target` each derive their share by calling `ws_local_viewport_layout` and falling back to a full-view formula. The pieces agree only because every function makes the same choice in the same way.

`ws_nw_sync_target` shows the cost most clearly. It asks for the offset, which runs the layout once, and then runs the layout again for the left edge and surface width. Without a split it also calls `ws_disp_w`, which consults the layout once more. It then combines the results with a rule of its own: the surface width already includes the padding in a split, whereas the full view adds the offset twice. That rule belongs next to the offset it depends on.

The second weakness is the contract of `ws_local_viewport_layout`. Its early exits leave the outputs alone, but its last statement is `return extra >= 2`, after all four outputs have been written. The comments have to warn about this, both there and in `ws_viewport_left`. A function that says no layout applies should not hand over the numbers of one.

Here is a case that shows it. Take 16:9, a display 640 wide and 180 high at x 0, slot 0, and both halves seen recently. The ideal width is (180 * 16 + 4) / 9, which is 320 in integer arithmetic, and the half is also 320, so `extra` is 0. The present function writes a width of 320, a surface width of 320 and a pad of 0, and then returns 0. With the new code it returns 0 and the caller's variables keep whatever they held.

My approach is to have one internal function, `split_layout`, return the layout as a `std::optional`. Either there is a complete `SplitLayout` or there is nothing, so a half-valid state cannot be expressed. The exported function becomes a thin adapter that returns 0 when the optional is empty and otherwise copies each field the caller asked for. Its signature has to stay, because the GP0 executor and the pre-pass both call it with some null arguments.

In `split_layout` I can drop the `std::max` that keeps `extra` from going negative. Its purpose was to keep the written values sane when the half is already wider than the ideal. Now any `extra` below 2 ends the function before a value is built, and a negative difference is below 2 just as 0 is. The threshold itself does not move: one extra pixel still counts as no layout, because it would give a pad of 0.

On top of that sits `wide_view`, which answers for both cases: the optional split, the width shown, the offset and the surface width. In a split these come straight from the layout. Otherwise the width is the display width, with 0 replaced by 320 and a cap of 640, and the offset is the existing rounded formula, or 0 unless the mode is 2 and the aspect is wider than 4:3. `ws_disp_w` and `ws_nw_configured_offset` then each return one field of it.

I considered leaving the functions separate and passing an already computed layout between them. That would remove the repeated calls, but the choice between split and full view would still be made in several bodies, and that choice is exactly what must stay consistent. I also considered storing the view per frame, but the inputs are display and drawing registers that can change within a frame, so a stored view would need invalidation. Computing it afresh from a few integers is simpler and cannot go stale.

There is one small cost. `ws_nw_configured_offset` used to return 0 immediately outside mode 2, whereas now it reads the display width before arriving at the same 0. The work is a handful of integer operations, and `split_layout` still stops at its first test when no split is configured. The division by `ws_cfg_den` stays behind `ws_wider_than_43`, so an unusable denominator is still not divided by. The comment on that function names the offset function as the one relying on it, so it has to name the new places instead.

The overlap test is the other duplicate. `ws_display_viewport_draw_target` and `ws_split_viewport_drawn` spell out the same four comparisons, with the draw area's right and bottom edges inclusive. I put them into `draw_area_reaches`, which takes a position and a size, and both functions call it with the rectangle they used before. The inclusive-edge explanation then needs to be given only once, beside the comparisons it explains.

With the view available, `ws_nw_sync_target` can lose its four early returns. It starts with no target, and if the wide view is in force it configures the backend and asks `wide_target_x` for a column. At the end it either sets that column or disables the target. Null backend entries are still tested one by one, and `wide_configure` is still called before the target is chosen, so a backend receives the same calls in the same order.

For an ordinary 320 by 240 picture at 16:9 the offset is (36 + 12 * 320) / 72, which is 53, and the surface is 320 + 2 * 53 = 426. For the same display in a split, the half is 160, the ideal is 427, `extra` is 267, the pad is 133 and the surface is 267 + 160 rounded down to even, again 426. With slot 1 and the display at x 0, the target column is 160, and a draw area covering columns 0 to 159 disables the target. Both the present and the new code give these numbers.

The visible difference is therefore confined to the outputs of a call that returns 0. The GP0 executor tests the result before it uses the values, and the pre-pass folds the result into its own split flag, so it probably uses the edge and width only when that flag is set. Nothing in the header promises values without a layout; it says only that 1 means one applies. `ws_viewport_left` already returned 0 in that case and continues to do so.

A test should fill the four outputs with a marker value, set up the 640 by 180 case and expect a result of 0 with every marker intact. A second should use the 320 by 240 split and check left edge, width, surface width and pad together, along with `ws_disp_w` giving 160 and `ws_nw_configured_offset` giving 133. A third should record the backend calls for the full view, for each half of a split, and for a plain 4:3 frame, where only the disable call is expected. Repeating the calls with null outputs would cover the adapter.

@@ -10,6 +10,7 @@
 // here; nothing of this file is saved in a machine state.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/interp/backdrop_sites.h"
 #include "runtime/core/bus.h"
@@ -55,6 +56,84 @@
 bool force_2d(void) { return psx_env_switch(&s_ws_full_2d_env, "PSX_WS_FORCE_2D", 0, 0) != 0; }
 
 bool display_15bit_on(void) { return !display_disabled && !display_depth; }
+
+// Whether the draw area overlaps the w x h rectangle at x, y. The right and bottom edges of the
+// draw area are inclusive, hence >= on one side and < on the other.
+bool draw_area_reaches(int x, int y, int w, int h)
+{
+    return draw_area_right >= x && draw_area_left < x + w && draw_area_bottom >= y && draw_area_top < y + h;
+}
+
+// The configured player's half of a local two-player picture.
+struct SplitLayout {
+    int left;          // its first VRAM column
+    int width;         // half the display width
+    int surface_width; // the half with the added columns, rounded down to even
+    int pad;           // half of the added columns
+};
+
+// The split layout in force, complete or not at all.
+std::optional<SplitLayout> split_layout(void)
+{
+    if (!ws_local_viewport_cfg || ws_mode != 2 || !ws_wider_than_43()) return std::nullopt;
+    if (split_recent_left_age > kSplitMaxAge || split_recent_right_age > kSplitMaxAge) return std::nullopt;
+    if (!display_15bit_on()) return std::nullopt;
+    const int w = gpu_display_width(); // already at most 640
+    const int h = gpu_display_height();
+    const int h_field = vres && vertical_interlace ? h / 2 : h; // one field of a 480-line picture
+    // An odd width cannot be cut into two equal halves.
+    if (w < 2 || h_field == 0 || (w & 1)) return std::nullopt;
+    const int half = w / 2;
+    // Width that gives the full height the configured aspect, rounded to nearest. With 16:9 and a
+    // 320x240 display this is 3844 / 9 = 427; half is 160, so extra is 267, the surface 426 wide
+    // and the pad 133.
+    const int ideal = (h * ws_cfg_num + ws_cfg_den / 2) / ws_cfg_den;
+    const int extra = ideal - half;
+    // One extra pixel would give a pad of 0, and a half wider than the ideal gains nothing.
+    if (extra < 2) return std::nullopt;
+    return SplitLayout{display_area_x + (ws_local_viewport_slot ? half : 0), half, (half + extra) & ~1, extra / 2};
+}
+
+// The picture that is widened: one player's half in a split layout, else the whole display. Every
+// width and offset of the native-wide path is taken from here.
+struct WideView {
+    std::optional<SplitLayout> split;
+    int width;         // columns of the 4:3 picture
+    int offset;        // columns gained on each side, 0 unless native-wide
+    int surface_width; // columns of the wide surface
+};
+
+WideView wide_view(void)
+{
+    if (const std::optional<SplitLayout> split = split_layout())
+        return WideView{split, split->width, split->pad, split->surface_width};
+    // A zero display width becomes 320, because psx_ws_backdrop_x divides by the width.
+    const int shown = gpu_display_width();
+    const int w = shown == 0 ? 320 : std::min(shown, 640);
+    // Half of the columns gained over 4:3, w * (3 * num - 4 * den) / (8 * den), rounded to
+    // nearest. For 16:9 and w = 320 that is (36 + 12 * 320) / 72 = 53, the surface 426 wide.
+    int offset = 0;
+    if (ws_mode == 2 && ws_wider_than_43())
+        offset = (4 * ws_cfg_den + (3 * ws_cfg_num - 4 * ws_cfg_den) * w) / (8 * ws_cfg_den);
+    return WideView{std::nullopt, w, offset, w + 2 * offset};
+}
+
+// The VRAM column of the picture that the current draw area belongs to, or nothing when its
+// drawing does not go to the wide surface.
+std::optional<int> wide_target_x(const WideView& view)
+{
+    if (view.split) {
+        // Only the configured player's half goes wide.
+        if (ws_split_viewport_drawn(view.split->left, view.split->width)) return view.split->left;
+        return std::nullopt;
+    }
+    int x = 0;
+    if (ws_display_viewport_draw_target(&x)) return x;
+    // A draw area outside the shown rectangle, such as a hidden second buffer, still goes wide if
+    // its left edge is a recorded framebuffer base.
+    if (ws_is_display_base(draw_area_left)) return draw_area_left;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -228,53 +307,28 @@
 
 int ws_local_viewport_layout(int* left, int* width, int* surface_width, int* pad)
 {
-    // Each output may be null. The early exits leave the outputs untouched, but the last return
-    // can be 0 after they were written, so callers must test the result before using them.
-    if (!ws_local_viewport_cfg || ws_mode != 2 || !ws_wider_than_43()) return 0;
-    if (split_recent_left_age > kSplitMaxAge || split_recent_right_age > kSplitMaxAge) return 0;
-    if (!display_15bit_on()) return 0;
-    const int w = gpu_display_width(); // already at most 640
-    const int h = gpu_display_height();
-    const int h_field = vres && vertical_interlace ? h / 2 : h; // one field of a 480-line picture
-    // An odd width cannot be cut into two equal halves.
-    if (w < 2 || h_field == 0 || (w & 1)) return 0;
-    const int half = w / 2;
-    // Width that gives the full height the configured aspect, rounded to nearest. With 16:9 and a
-    // 320x240 display this is 3844 / 9 = 427; half is 160, so extra is 267, the surface 426 wide
-    // and the pad 133.
-    const int ideal = (h * ws_cfg_num + ws_cfg_den / 2) / ws_cfg_den;
-    // The max keeps extra at 0 when the half is already wider than the ideal.
-    const int extra = std::max(ideal, half) - half;
-    if (left) *left = display_area_x + (ws_local_viewport_slot ? half : 0);
-    if (width) *width = half;
-    if (surface_width) *surface_width = (half + extra) & ~1;
-    if (pad) *pad = extra / 2;
-    // One extra pixel would give a pad of 0, so it counts as no layout.
-    return extra >= 2;
+    // Each output may be null; without a layout none of them is written.
+    const std::optional<SplitLayout> split = split_layout();
+    if (!split) return 0;
+    if (left) *left = split->left;
+    if (width) *width = split->width;
+    if (surface_width) *surface_width = split->surface_width;
+    if (pad) *pad = split->pad;
+    return 1;
 }
 
 int ws_disp_w(void)
 {
     // In a split layout the width is one player's half, which makes the offset and backdrop sums
-    // work per viewport. A zero display width becomes 320, because psx_ws_backdrop_x divides by
-    // this result.
-    int vw = 0;
-    if (ws_local_viewport_layout(nullptr, &vw, nullptr, nullptr)) return vw;
-    const int w = gpu_display_width();
-    return w == 0 ? 320 : std::min(w, 640);
+    // work per viewport.
+    return wide_view().width;
 }
 
 int ws_disp_h(void) { return gpu_display_height(); }
 
 int ws_nw_configured_offset(void)
 {
-    if (ws_mode != 2 || !ws_wider_than_43()) return 0;
-    int pad = 0;
-    if (ws_local_viewport_layout(nullptr, nullptr, nullptr, &pad)) return pad;
-    const int W = ws_disp_w();
-    // Half of the columns gained over 4:3, W * (3 * num - 4 * den) / (8 * den), rounded to
-    // nearest. For 16:9 and W = 320 that is (36 + 12 * 320) / 72 = 53.
-    return (4 * ws_cfg_den + (3 * ws_cfg_num - 4 * ws_cfg_den) * W) / (8 * ws_cfg_den);
+    return wide_view().offset;
 }
 
 int ws_display_viewport_draw_target(int* x)
@@ -282,11 +336,8 @@
     if (ws_mode != 2 || gpu_ws_present_native_43() != 0 || !display_15bit_on()) return 0;
     const int W = ws_disp_w(), H = ws_disp_h();
     if (W <= 0 || H <= 0) return 0;
-    // The right and bottom edges of the draw area are inclusive, hence >= on one side and < on the
-    // other; any overlap with the shown rectangle is enough.
-    if (!(draw_area_right >= display_area_x && draw_area_left < display_area_x + W &&
-          draw_area_bottom >= display_area_y && draw_area_top < display_area_y + H))
-        return 0;
+    // Any overlap with the shown rectangle is enough.
+    if (!draw_area_reaches(display_area_x, display_area_y, W, H)) return 0;
     if (x) *x = display_area_x;
     return 1;
 }
@@ -388,40 +439,19 @@
 
 void ws_nw_sync_target(void)
 {
-    // The backend entries may be null, so each is tested. Every path ends by setting or disabling
-    // the target, so no choice made for an earlier draw area lingers.
-    if (ws_mode != 2 || gpu_ws_present_native_43() != 0) {
+    std::optional<int> target;
+    if (ws_mode == 2 && gpu_ws_present_native_43() == 0) {
+        const WideView view = wide_view();
+        if (g_b->wide_configure) g_b->wide_configure(view.surface_width, view.offset);
+        target = wide_target_x(view);
+    }
+    // The backend entries may be null, so each is tested. The target is set or disabled every
+    // time, so no choice made for an earlier draw area lingers.
+    if (target) {
+        if (g_b->wide_set_target) g_b->wide_set_target(*target);
+    } else {
         if (g_b->wide_disable_target) g_b->wide_disable_target();
-        return;
-    }
-    const int offset = ws_nw_configured_offset();
-    int vx = 0, vw = 0, surface_w = 0;
-    const bool split = ws_local_viewport_layout(&vx, &vw, &surface_w, nullptr) != 0;
-    // The split surface width already contains the padding; the full view adds the offset on both
-    // sides, 320 + 2 * 53 = 426.
-    const int width = split ? surface_w : ws_disp_w() + 2 * offset;
-    if (g_b->wide_configure) g_b->wide_configure(width, offset);
-    if (split) {
-        // In a split only the configured player's half goes to the wide target; drawing elsewhere
-        // falls through to the disable at the end.
-        if (ws_split_viewport_drawn(vx, vw)) {
-            if (g_b->wide_set_target) g_b->wide_set_target(vx);
-            return;
-        }
-    } else {
-        int x = 0;
-        if (ws_display_viewport_draw_target(&x)) {
-            if (g_b->wide_set_target) g_b->wide_set_target(x);
-            return;
-        }
-        // A draw area outside the shown rectangle, such as a hidden second buffer, still goes wide
-        // if its left edge is a recorded framebuffer base.
-        if (ws_is_display_base(draw_area_left)) {
-            if (g_b->wide_set_target) g_b->wide_set_target(draw_area_left);
-            return;
-        }
-    }
-    if (g_b->wide_disable_target) g_b->wide_disable_target();
+    }
 }
 
 } // extern "C"
@@ -442,7 +472,7 @@
 }
 
 // Cross-multiplied to avoid a division: 16:9 gives 36 < 48, while 4:3 gives 12 < 12 and fails. It
-// also vouches for a positive denominator, which ws_nw_configured_offset relies on when dividing.
+// also vouches for a positive denominator, which split_layout and wide_view rely on when dividing.
 bool ws_wider_than_43(void) { return 4 * ws_cfg_den < 3 * ws_cfg_num && ws_cfg_den >= 1; }
 
 // Unsigned, so a stamp later than the current frame comes out as a huge age and not as a recent
@@ -451,15 +481,13 @@
 
 int ws_viewport_left(void)
 {
-    // The result has to be tested, since left may have been written even when there is no layout.
-    int left = 0;
-    return ws_local_viewport_layout(&left, nullptr, nullptr, nullptr) ? left : 0;
+    const std::optional<SplitLayout> split = split_layout();
+    return split ? split->left : 0;
 }
 
 bool ws_split_viewport_drawn(int vx, int vw)
 {
-    return draw_area_right >= vx && draw_area_left < vx + vw && draw_area_bottom >= display_area_y &&
-           draw_area_top < display_area_y + gpu_display_height();
+    return draw_area_reaches(vx, display_area_y, vw, gpu_display_height());
 }
 
 bool ws_is_display_base(int x)
